The marker arrows for outline and shadow colours are spelled out by hand, although each one only repeats the arrow of its main text at a fixed distance. Whoever moves the arrow on a title must find and move the shadow's row too, and nothing notices if that is forgotten.

The arrows for such copy colours should follow those of their main text, so that each position is stated once. The build should fail when a colour element is left with neither an arrow nor a hint. The arrows and hints shown today must stay exactly as they are.

MarksFor walks kArrowRules, picks the rows whose element matches and whose slot condition holds, and places each arrow at the anchor's corner plus the row's dx and dy. That part is simple and sound. The weakness is in the table: four elements have rows that carry no information of their own, because every one of them is another element's row with a constant added.

The clearest case is element 7, Title_text_shadow, against element 6. Element 6 has arrow 5 at (767, 100) and element 7 has arrow 5 at (797, 120), on the same anchor lblTitle_text(2). Arrow 2 goes from (767, 130) to (797, 150), and arrows 10, 11 and 12 go from (767, 120) to (797, 140). The comment above the table states the rule in words, 30 twips further right and 20 lower, but the code never uses it.

Elements 17 and 18 repeat the pattern for popup titles: (767, 130) becomes (797, 150) for arrow 7, and (777, 140) becomes (807, 160) for arrows 8 and 9. On the standby screen, element 1 sits at (437, 120) where element 0 sits at (457, 150), and element 3 sits at (537, 150) where element 2 sits at (557, 180). Both of those pairs differ by 20 to the left and 30 up, under the same kStandbyOn condition and with the same anchors.

So twelve rows exist only to restate others. If somebody nudges the title arrow on one screen, the shadow arrow stays behind, and the program still compiles and runs. The only symptom is an arrow that points slightly beside its shadow, which is easy to overlook.

I want the relation itself to be data. A small table, kCopyRules, names the copy element, its source element, the shift, and one arrow to skip. MarksFor then looks up the rule for the requested element, reads the rows of the source, and adds the shift. An element without a copy rule gets a neutral rule from CopyRuleFor: itself as the source, a zero shift, and kNoArrow as the arrow to skip. The loop therefore needs no second path for ordinary elements.

The skip field is needed because two of the sources have one arrow that their copy does not share. Element 6 has arrow 6 on the text-entry title, and the existing comment explains that this title has no shadow copy. Element 17 has arrow 4 on ShapeProgressBar, which is a shape and not a text. One arrow per rule covers both cases. A flag on every ArrowRule row would also work, but it would touch the whole table for the sake of two rows, so I keep the exception beside the relation it belongs to.

I considered naming only the shift and writing the copy rows as sums, for example 767 plus a shadow constant. That would make the numbers readable, but the dy values, the anchors and the conditions would still stand twice, and those are just as easy to change on one side only. Sharing the source rows removes the possibility altogether.

While the title rows are being rewritten, the number 767 should also say what it is. The header gives kScreenWidth as 1515, so half of it in integer arithmetic is 757. Main titles start 10 twips left of the screen and popup titles 20, which gives 767 and 777, exactly the values in the table. The text-entry row uses 757 itself, so that label probably starts at the screen's edge; the value is the same either way. The operator name has a similar repetition: elements 0 and 9 both mark it at (457, 150), one while the standby picture is on and the other while it is off. That is a shared position and not a copy relation, because the conditions are opposite, so a pair of named offsets fits better than a copy rule.

Here is an example. Suppose element 7 is selected and lblTitle_text(2) lies at left -10 and top 0. Today the row with (797, 120) gives arrow 5 at (787, 120). With the copy rule, the source is element 6, whose row gives 767 and 100; adding the shift of 30 and 20 and then the anchor's corner gives (787, 120) again. For arrow 6, element 7 has no row today, and under the new rule the row of element 6 is skipped before its anchor is looked up, so there is still no arrow and no extra call to Item.

The second example is element 1 with the standby picture on. Its arrow 0 is at the corner of lblStandby_operatorname(11) plus (437, 120) today. The source row of element 0 gives (457, 150), and the shift of -20 and -30 brings it to (437, 120). With the standby picture off, the condition of the source row fails just as the copy's own condition does now, so no arrow appears and hint 270 remains. Hints are still matched on the requested element and not on the source, which is why the rows for elements 1 and 3 stay in kHintRules.

The order of the arrows matters too, since ArrowPlacement has an equality operator and callers receive a vector that tests may compare as a whole. The rows of elements 6 and 7 run in the same order apart from the skipped arrow, and so do those of 17 and 18. The standby pairs list arrow 0 before arrow 3 in both cases. Reading the source rows therefore produces the same sequence as today.

The new relation brings one new way to go wrong: somebody could write a row for element 7 in kArrowRules, and it would be silently ignored because the lookup goes to element 6. I want the compiler to refuse that. If both tables are constexpr, a short function can check that every row names an element and an arrow within kElementCount and kArrowCount, and that its element is not a copy. A second function can check that each element has either a row, directly or through its source, or a hint. Element 28, for example, passes on its hint 271.

The second check looks at whether a row exists, not at whether one applies in every combination of slot states. An element whose only row is conditional and which has no hint for the opposite state would still pass. Covering the states would mean walking the slot combinations at compile time, which is more machinery than this table deserves. I keep the wording of the check to what it really proves.

MarksFor keeps its signature, so the main window and the existing tests call it as before. A test should pin the absolute positions for elements 1, 3, 7 and 18 with the relevant pictures on and off, and should confirm that element 7 has no arrow 6 and element 18 no arrow 4. A useful addition is to compare each copy element with its source arrow by arrow, expecting (-20, -30) for the standby pairs and (30, 20) for the title pairs. The cases in the preview test that go through MarksFor by element probably cover part of this already. The table checks need no test of their own, since a violation stops the build.

@@ -22,10 +22,44 @@
     int dy;
 };
 
-// Offsets that hit a centred title: main titles are 1535 twips wide starting 10 left of the
-// screen (popup titles 1555 starting 20 left), so +767 (+777) is the middle of the screen.
-// Shadow marks sit 30 twips further right and 20 lower, on the shadow copy.
-//
+// The dx that hits a centred title is the middle of the screen: main titles are 1535 twips wide
+// starting 10 left of the screen, popup titles 1555 starting 20 left.
+constexpr int kScreenMiddle = kScreenWidth / 2;
+constexpr int kTitleMiddle = kScreenMiddle + 10;
+constexpr int kPopupTitleMiddle = kScreenMiddle + 20;
+
+// The mark on the standby operator name, which element 0 colours while the standby picture is on
+// and element 9 while it is off.
+constexpr int kOperatorNameDx = 457;
+constexpr int kOperatorNameDy = 150;
+
+// Colours of text copies (outlines and shadows). An element listed here has no rows of its own in
+// kArrowRules: it gets the arrows of element `source`, under the same conditions and at the same
+// anchors, each moved by (dx, dy) onto the copy. Arrow `skip` of the source is left out, because
+// what it points at has no such copy.
+struct CopyRule {
+    int element;
+    int source;
+    int dx;
+    int dy;
+    int skip;
+};
+constexpr int kNoArrow = -1;
+constexpr CopyRule kCopyRules[] = {
+    {1, 0, -20, -30, kNoArrow},
+    {3, 2, -20, -30, kNoArrow},
+    {7, 6, 30, 20, 6},    // the title of the text-entry screen has no shadow copy
+    {18, 17, 30, 20, 4},  // arrow 4 points at the progress bar, which is not a text
+};
+
+// The copy rule of `element`; an element with rows of its own is its own source, unmoved.
+constexpr CopyRule CopyRuleFor(int element) {
+    for (const CopyRule& rule : kCopyRules) {
+        if (rule.element == element) return rule;
+    }
+    return {element, element, 0, 0, kNoArrow};
+}
+
 // Element 5 (Title): the bar of the SMS list and of the phone book is a shadow copy that turns
 // transparent over its title picture, so those two arrows are shown only while the small
 // (slot 3) or medium (slot 2) title is off. The hints 274 and 269 ("Only active if a Small /
@@ -37,18 +71,11 @@
 // outline over the desktop picture and as a drop shadow (copies 43 and 44) without it. So hint
 // 278 ("Only active if no desktop picture is active") would be false in either state; instead
 // the arrow points at copy 41 while the outline shows and at copy 43 while only the shadow does.
-//
-// Element 7 (Title_text_shadow) has no arrow in the text-entry screen: its title has no shadow
-// copy, so the shadow colour is not used there.
-const ArrowRule kArrowRules[] = {
-    {0, kStandbyOn, 0, "lblStandby_operatorname", 11, 457, 150},
-    {0, kStandbyOn, 3, "lblStandby_operatorname", 2, 457, 150},
-    {1, kStandbyOn, 0, "lblStandby_operatorname", 11, 437, 120},
-    {1, kStandbyOn, 3, "lblStandby_operatorname", 2, 437, 120},
+constexpr ArrowRule kArrowRules[] = {
+    {0, kStandbyOn, 0, "lblStandby_operatorname", 11, kOperatorNameDx, kOperatorNameDy},
+    {0, kStandbyOn, 3, "lblStandby_operatorname", 2, kOperatorNameDx, kOperatorNameDy},
     {2, kStandbyOn, 0, "lblStandby_time", 7, 557, 180},
     {2, kStandbyOn, 3, "lblStandby_time", 1, 557, 180},
-    {3, kStandbyOn, 0, "lblStandby_time", 7, 537, 150},
-    {3, kStandbyOn, 3, "lblStandby_time", 1, 537, 150},
 
     {4, kAlways, 0, "ShapeStandby", kNoIndex, 150, 850},
     {4, kAlways, 2, "lblText", 1, 1420, 40},
@@ -66,23 +93,17 @@
     {5, kAlways, 11, "lblText", 39, 80, 150},
     {5, kAlways, 12, "lblTitle_text", 1, 80, 150},
 
-    {6, kAlways, 5, "lblTitle_text", 2, 767, 100},
-    {6, kAlways, 2, "lblTitle_text", 0, 767, 130},
-    {6, kAlways, 6, "lblTitle_text", 3, 757, 120},
-    {6, kAlways, 10, "lblTitle_text", 8, 767, 120},
-    {6, kAlways, 11, "lblText", 39, 767, 120},
-    {6, kAlways, 12, "lblTitle_text", 1, 767, 120},
-
-    {7, kAlways, 5, "lblTitle_text", 2, 797, 120},
-    {7, kAlways, 2, "lblTitle_text", 0, 797, 150},
-    {7, kAlways, 10, "lblTitle_text", 8, 797, 140},
-    {7, kAlways, 11, "lblText", 39, 797, 140},
-    {7, kAlways, 12, "lblTitle_text", 1, 797, 140},
+    {6, kAlways, 5, "lblTitle_text", 2, kTitleMiddle, 100},
+    {6, kAlways, 2, "lblTitle_text", 0, kTitleMiddle, 130},
+    {6, kAlways, 6, "lblTitle_text", 3, kScreenMiddle, 120},
+    {6, kAlways, 10, "lblTitle_text", 8, kTitleMiddle, 120},
+    {6, kAlways, 11, "lblText", 39, kTitleMiddle, 120},
+    {6, kAlways, 12, "lblTitle_text", 1, kTitleMiddle, 120},
 
     {8, SlotOffCondition(kDesktopSlot), 1, "f_Setting", kNoIndex, 120, 600},
 
-    {9, kStandbyOff, 0, "lblStandby_operatorname", 11, 457, 150},
-    {9, kStandbyOff, 3, "lblStandby_operatorname", 2, 457, 150},
+    {9, kStandbyOff, 0, "lblStandby_operatorname", 11, kOperatorNameDx, kOperatorNameDy},
+    {9, kStandbyOff, 3, "lblStandby_operatorname", 2, kOperatorNameDx, kOperatorNameDy},
     {9, kAlways, 2, "lblText", 1, 300, 100},
     {9, kAlways, 5, "lblText", 51, 300, 80},
     {9, kAlways, 10, "lblText", 23, 100, 80},
@@ -101,12 +122,9 @@
     {16, kAlways, 8, "lblPopup_title_text", 2, 120, 100},
     {16, kAlways, 9, "lblPopup_title_text", 0, 120, 100},
     {17, kAlways, 4, "ShapeProgressBar", 1, 200, 60},
-    {17, kAlways, 7, "lblText", 37, 767, 130},
-    {17, kAlways, 8, "lblPopup_title_text", 1, 777, 140},
-    {17, kAlways, 9, "lblPopup_title_text", 3, 777, 140},
-    {18, kAlways, 7, "lblText", 37, 797, 150},
-    {18, kAlways, 8, "lblPopup_title_text", 1, 807, 160},
-    {18, kAlways, 9, "lblPopup_title_text", 3, 807, 160},
+    {17, kAlways, 7, "lblText", 37, kTitleMiddle, 130},
+    {17, kAlways, 8, "lblPopup_title_text", 1, kPopupTitleMiddle, 140},
+    {17, kAlways, 9, "lblPopup_title_text", 3, kPopupTitleMiddle, 140},
     {19, kAlways, 4, "lblPopup_text", 13, 60, 60},
     {19, kAlways, 6, "lblPromptText", 0, 30, 30},
     {19, kAlways, 7, "lblPopup_text", 6, 1200, 400},
@@ -143,7 +161,7 @@
     SlotCondition when;
     int hint;
 };
-const HintRule kHintRules[] = {
+constexpr HintRule kHintRules[] = {
     {0, kStandbyOff, 270},
     {1, kStandbyOff, 270},
     {2, kStandbyOff, 270},
@@ -152,14 +170,42 @@
     {28, kAlways, 271},
 };
 
+// Every arrow row names an existing element and arrow, and none belongs to a copy element, whose
+// rows MarksFor would never read.
+constexpr bool ArrowRulesAreReachable() {
+    for (const ArrowRule& rule : kArrowRules) {
+        if (rule.element < 0 || rule.element >= kElementCount) return false;
+        if (rule.arrow < 0 || rule.arrow >= kArrowCount) return false;
+        if (CopyRuleFor(rule.element).source != rule.element) return false;
+    }
+    return true;
+}
+static_assert(ArrowRulesAreReachable(), "an arrow rule can never be shown");
+
+// Every element has an arrow row, its own or its source's, or else a hint.
+constexpr bool EveryElementHasMarks() {
+    for (int element = 0; element < kElementCount; ++element) {
+        const int source = CopyRuleFor(element).source;
+        bool found = false;
+        for (const ArrowRule& rule : kArrowRules) found = found || rule.element == source;
+        for (const HintRule& rule : kHintRules) found = found || rule.element == element;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryElementHasMarks(), "a colour element has neither an arrow nor a hint");
+
 }  // namespace
 
 Marks MarksFor(int element, const Theme& theme, const PreviewModel& preview) {
+    const CopyRule copy = CopyRuleFor(element);
     Marks marks;
     for (const ArrowRule& rule : kArrowRules) {
-        if (rule.element != element || !Holds(rule.when, theme)) continue;
+        if (rule.element != copy.source || rule.arrow == copy.skip) continue;
+        if (!Holds(rule.when, theme)) continue;
         const ItemState& anchor = preview.Item(rule.anchor, rule.index);
-        marks.arrows.push_back({rule.arrow, anchor.left + rule.dx, anchor.top + rule.dy});
+        marks.arrows.push_back(
+            {rule.arrow, anchor.left + rule.dx + copy.dx, anchor.top + rule.dy + copy.dy});
     }
     for (const HintRule& rule : kHintRules) {
         if (rule.element == element && Holds(rule.when, theme)) marks.hint = rule.hint;
